When a program fails at once, the user is shown the first line it wrote on standard error. Many programs and scripts colour that line for a terminal, so the message carries raw escape sequences, and a line holding just a colour reset is taken for the error itself. A long line can also be cut in the middle of a UTF-8 character. The reported line should be readable text: without colour, title and link sequences or stray control characters other than the tab, taken from the first line that has text, and ending on a whole character.

The watcher collects the program's standard error through FirstLine::add and sends the result back behind the kind and code bytes. Today add knows two special bytes: it drops '\r', and it treats '\n' as the end once length is above zero. Anything else is stored as it comes, up to kLineMax, which is 300. That suits a plain message, but the stored line is meant for a person reading a message, and what a program writes there is often dressed for a terminal.

Suppose a program writes ESC [31m, then "cannot open display", then ESC [0m and a newline. The present code stores all of it, so the line starts with an escape byte and "[31m" and ends with another escape byte and "[0m". With the new code the stored line is exactly "cannot open display". The second case is worse: a script that first writes ESC [0m on a line of its own and then "no method available" on the next. Those four bytes make length 4, so done becomes true at the first newline and the useful line is never kept. Under the new code length is still 0 at that newline, so the line is skipped like a blank one and "no method available" is reported.

I want this in the watcher and not in the process that receives the report. By the time the report is sent, the choice of line has been made, so cleaning it afterwards would turn the second example into an empty text. The sequences would also have used up part of the 300 bytes. The constraint is that the watcher runs after fork, where the code must stay with async-signal-safe calls. A small state machine over single bytes meets that, because it needs no allocation and no library call; a regular expression or std::string would not.

The state has to be a member of FirstLine, not a local of add, because a read can end in the middle of a sequence and the next call must continue from there. Three forms matter. ESC [ runs until a byte from 0x40 to 0x7e, which covers colours and cursor movement. ESC ] runs until BEL or until the next ESC, which covers titles and links; the backslash that then follows ESC is consumed as a short sequence. Any other ESC sequence ends at its first byte outside 0x20 to 0x2f, so ESC ( B, a common part of a terminal reset, vanishes whole.

A malformed sequence must not swallow the real error. I therefore test for newline before looking at the state and return to Text there, so an unfinished ESC ] costs at most the rest of its own line. Outside sequences, bytes below 0x20 and 0x7f are dropped, with the tab kept. Bytes from 0x80 up stay untouched, since they belong to UTF-8 characters in most messages.

The limit of 300 bytes has its own flaw. If 299 ASCII bytes are followed by a two-byte character such as "é", the present code keeps the first of its two bytes and sends 300 bytes ending in half a character. wholeLength finds the last lead byte and checks whether its character fits, so here it returns 299. A line of 300 ASCII bytes still gives 300, and so does one whose last character ends exactly at the limit. The report loop and the write size both have to use that length.

The report keeps its layout of kind, code and text, so the reading side probably needs no change. One effect deserves a check there: a program that writes nothing but sequences now yields an empty line where it used to yield a non-empty one, and the message for it will probably lose its trailing part. That is what I want, since there was no text to show. The value that start returns to its callers should not depend on any of this.

Tests should run small scripts that fail at once and compare the whole message. Useful cases are a coloured line, a lone reset before the real error, ESC ( B, a link ended by ESC and backslash, an unfinished ESC ] followed by a proper line, and a tab inside the text. For the limit, I would pin 300 ASCII bytes kept in full, and 299 bytes plus a two-byte character cut to 299.

@@ -47,7 +47,7 @@
 namespace {
 
 // What a watcher writes back: kind, code, then the first line of standard
-// error (at most kLineMax bytes), in one write.
+// error that has text, as plain text (at most kLineMax bytes), in one write.
 constexpr size_t kLineMax = 300;
 enum : unsigned char { kExited = 0, kSignalled = 1, kNotStarted = 2 };
 
@@ -56,19 +56,46 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Keeps the bytes of the first line of what arrives, up to kLineMax.
+// Keeps the first line with text of what arrives, up to kLineMax bytes,
+// without terminal sequences (colours, titles, links) and without control
+// characters other than the tab.
 struct FirstLine {
+  // Where the last byte left us: a sequence may be split between two reads.
+  enum class State { Text, Escape, Control, String };
   char text[kLineMax];
   size_t length = 0;
   bool done = false;
+  State state = State::Text;
   void add(const char* data, ssize_t n) {
     for (ssize_t i = 0; i < n && !done; ++i) {
-      if (data[i] == '\n') {
-        done = length > 0;  // blank lines before the first text are skipped
-      } else if (data[i] != '\r' && length < kLineMax) {
+      const unsigned char c = static_cast<unsigned char>(data[i]);
+      if (c == '\n') {
+        state = State::Text;  // an unfinished sequence ends with its line
+        done = length > 0;    // lines before the first text are skipped
+      } else if (c == 0x1b) {
+        state = State::Escape;
+      } else if (state != State::Text) {
+        state = afterSequenceByte(c);
+      } else if ((c >= 0x20 || c == '\t') && c != 0x7f && length < kLineMax) {
         text[length++] = data[i];
       }
     }
+  }
+  State afterSequenceByte(unsigned char c) const {
+    if (state == State::Control) return c >= 0x40 && c <= 0x7e ? State::Text : State::Control;
+    if (state == State::String) return c == 0x07 ? State::Text : State::String;
+    if (c == '[') return State::Control;
+    if (c == ']') return State::String;
+    return c >= 0x20 && c <= 0x2f ? State::Escape : State::Text;  // such as ESC ( B
+  }
+  // The length without a UTF-8 character that kLineMax cut in two.
+  size_t wholeLength() const {
+    if (length < kLineMax) return length;
+    size_t lead = length - 1;
+    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xc0) == 0x80) --lead;
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    const size_t size = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    return lead + size > length ? lead : length;
   }
 };
 
@@ -157,8 +184,9 @@
     char report[2 + kLineMax];
     report[0] = static_cast<char>(kind);
     report[1] = static_cast<char>(code);
-    for (size_t i = 0; i < line.length; ++i) report[2 + i] = line.text[i];
-    ssize_t ignored = ::write(resultFds[1], report, 2 + line.length);
+    const size_t length = line.wholeLength();
+    for (size_t i = 0; i < length; ++i) report[2 + i] = line.text[i];
+    ssize_t ignored = ::write(resultFds[1], report, 2 + length);
     (void)ignored;
     ::close(resultFds[1]);
     // Programs it started may still write there: a closed pipe would kill them.
